The order of the rows in the main window's part table carries meaning, but nothing in the table's own source enforces it. A second row for the same control, a child placed ahead of its parent, or a part docked after its parent's client-aligned part all compile cleanly, and the mistake surfaces later at best. Please make the build itself fail on these three mistakes, with a message that says which rule was broken. The table's contents, its order and what callers get from the two lookup functions must stay as they are today.

The table is a `const std::vector<TMainPart>` filled from a braced list, so its rows only come together when the program starts. The compiler checks the type of each field and nothing about how the rows relate to each other. Yet the rows do depend on each other: the comment above the table wants docked parts first and the canvas last, so that it takes what is left. The header adds that the window side makes the controls in table order, and that a parent always comes before its children. Today these rules are only prose.

Two mistakes show the gap. Suppose someone copies the `pnlPropFreeShape` row and changes the width from 190 to 150 in the copy. `FindMainPart` stops at the first match and returns the row with 190, while `MainLayoutParts` hands out both rows, so the two functions disagree about the same panel. Or suppose the `pnlPropFreeShape` row is moved above `pnlProp`, its parent. `FindMainPart(M::pnlProp)` still succeeds, because the lookup knows nothing about order, but the window side then reaches the child before its parent has been made. Both versions compile today.

The data is all constant, so the compiler can do this work. `TMainPart` is a plain aggregate of enums, integers, a bool and a `std::optional`, and the sizes are `constexpr` already. I therefore make the table a `constexpr` array called `PartTable` and test it with `static_assert`. `MainLayoutParts` has to keep returning a `std::vector` reference, so `Parts` stays and is built from the array's begin and end. It holds the same rows in the same order, and `FindMainPart` still returns a pointer into it.

A check at startup would be the other obvious route, but it needs a decision about what to do on failure, and it only speaks when the program runs. The unit tests already walk the parts and look up parents, which probably covers some of the parent rule. Still, a test speaks only when someone runs it, while a failed assertion stops the build in the file being changed. I use three separate assertions rather than one combined check, so that the message names the broken rule.

A small helper, `RowOf`, gives the index of the first row with a name, or the table's size if there is none. Names are unique when `RowOf` of each row's name is that row's own index. In the copied-row example the second `pnlPropFreeShape` row gets the index of the first, the two differ, and the build stops. A parent is in order when its index is smaller than the child's. With `pnlPropFreeShape` moved to index 0, `pnlProp` sits at index 1, which is not smaller, so that build stops too. A part that names itself as parent fails the same comparison, and so does a parent with no row, because the table's size is larger than any index.

For docking, I compare each aligned row with the rows before it and reject it if an earlier one has the same parent and `A::Client`. Comparing the two optionals directly also handles parts that sit on the form, since two empty optionals are equal. A second client part under one parent is rejected as well, which is right because the first has already taken what is left. Rows with `A::None` are exempt, because the table's comment places floating parts after the canvas.

The present rows have to satisfy all three rules, and compiling the file proves that. A broken table cannot be pinned by an ordinary unit test, as it would not build, so I would try each mistake once by hand. The useful runtime test is that `MainLayoutParts` still begins with `pnlProp` and that `FindMainPart` returns the same values as before. The array relies on `MainControl` being an ordinary enumeration, which its use here strongly suggests.

@@ -1,4 +1,7 @@
 #include "shell/MainLayoutTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,7 @@
 
 // Docked parts first (outermost first), the canvas last so that it takes
 // what is left; floating parts after.
-const std::vector<TMainPart> Parts = {
+constexpr TMainPart PartTable[] = {
     // The top bar: the tool's property panels, the style strip and the
     // right-panel switch.
     {M::pnlProp, std::nullopt, K::Panel, A::Top, 0, 0, 0, S::PropHeight, true},
@@ -54,12 +57,53 @@
     {M::pnlPropFreeShape, M::pnlProp, K::Panel, A::None, 0, 0, 190, S::PropHeight, false},
 };
 
+// The order of the rows carries meaning, so the compiler checks it.
+
+// The first row with that name, or the table's size when there is none.
+constexpr std::size_t RowOf(M Name)
+{
+    std::size_t I = 0;
+    while (I < std::size(PartTable) && PartTable[I].Name != Name) ++I;
+    return I;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t I = 0; I < std::size(PartTable); ++I)
+        if (RowOf(PartTable[I].Name) != I) return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t I = 0; I < std::size(PartTable); ++I)
+        if (PartTable[I].Parent && RowOf(*PartTable[I].Parent) >= I) return false;
+    return true;
+}
+
+// A client part takes what is left: nothing docks beside it afterwards.
+constexpr bool ClientsDockLast()
+{
+    for (std::size_t I = 0; I < std::size(PartTable); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (PartTable[I].Align != A::None && PartTable[J].Align == A::Client &&
+                PartTable[I].Parent == PartTable[J].Parent) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a main window part has more than one row");
+static_assert(ParentsComeFirst(), "a main window part has no parent row before it");
+static_assert(ClientsDockLast(), "a main window part docks after its parent's client part");
+
+const std::vector<TMainPart> Parts(std::begin(PartTable), std::end(PartTable));
+
 }  // namespace
 
 const std::vector<TMainPart>& MainLayoutParts() { return Parts; }
 
 const TMainPart* FindMainPart(MainControl Name)
 {
+    // A name has one row at most (checked above): the first hit is the only one.
     for (const TMainPart& P : Parts)
         if (Name == P.Name) return &P;
     return nullptr;
